The interface has a single light colour scheme, and parts of it are faint for people with low vision. Subtle outlines have a contrast of only about 1.6 to 1 against the surface, and ordinary outlines about 4.3 to 1. Nothing lets a user ask for more.

Please let users start the application with ORVANTA_CONTRAST=high in the environment to get a stronger scheme of the same hues: darker text, outlines and primary colour on a white surface, still a light theme. Without that setting, or with any other value, the colours must stay as they are. Schemes derived directly from a seed must not change either.

The scheme is built by `ColorScheme::fromSeed`, which makes a few palettes of the seed's hue and gives each role a colour at a lightness written straight into the assignment: `primary.tone(40)`, `neutralVariant.tone(50)`, and so on. `appColors()` calls that function once with `kSeedColor` and keeps the result in a function-local static. Since the tones are literals, there is exactly one contrast level, and a different seed would not alter it in any useful way.

Tone is L*, so I can work out contrast from the numbers alone. Relative luminance is ((L* + 16) / 116) cubed for these tones, and the contrast ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. `surface` at tone 98 has a luminance of about 0.949. `outlineVariant` at tone 80 has about 0.567, which gives a ratio of roughly 1.6. `outline` at tone 50 has about 0.184, which gives roughly 4.3. Main text at tone 10 is already strong, so the lines are the weak part, followed by the primary colour, which reaches about 6.5 under white text.

The need is therefore a second set of tones, not a second colour derivation. Hue and chroma should stay as they are, because the strong scheme should still be recognisable as the same application. That points to separating which lightness each role takes from how a palette turns a lightness into a colour. I put the tones in a struct, `SchemeTones`, with one member per role, and let the building code read from it.

The present values become the default member initialisers of that struct. `kStandardTones` is then simply an empty initialiser, and the high-contrast set names only the roles that differ. The alternative is two complete tables, but with plain members a role forgotten in one table would silently become 0, which is black. With the defaults, a role left out falls back to its standard tone, and the reader sees at once what the stronger level changes.

I also consider a numeric contrast setting that interpolates between two tones per role. It is more flexible, but it invites values nobody has looked at, and it raises questions about ranges and number parsing. One named level is enough for the need, and another set of tones can be added later in the same form. Post-processing the finished colours is worse still: `blend` mixes encoded sRGB channels, so darkening colours with it would lose the direct relation to L*.

For the strong level I keep the direction of light and dark. Text on the containers goes from tone 10 to tone 0 while the containers stay at 90, which raises that ratio from about 13.3 to about 16.3. Turning containers dark with white text would also give contrast, but widgets that combine roles in their own way could then end up with dark on dark. Darkening only what already is dark avoids that risk.

The remaining roles follow the same idea. `primary` goes from 40 to 20, so white text on it rises from about 6.5 to about 13.1. `surface` goes from 98 to 100, and `onSurface` from 10 to 0. `onSurfaceVariant` goes from 30 to 10, which stays a little lighter than the main text. `outline` goes from 50 to 30 and `outlineVariant` from 80 to 50, so the two kinds of line remain distinguishable. The inverse pair moves from 20 and 95 to 10 and 100.

The four raised surfaces keep tones 96, 94, 92 and 90. Their order below `surface` holds, and the white surface makes the first step slightly larger, from two tones to four. I do not darken them further, because text also sits on them, and a darker background would take back some of the contrast gained.

The level has to come from somewhere, and `appColors()` takes no argument. An environment variable suits this well: it is known before the first widget asks for a colour, and no caller has to pass anything. I read `ORVANTA_CONTRAST` with `qgetenv` and compare it with "high" case-insensitively, so "High" works too. An unset variable gives an empty byte array, which does not match, and neither does an unknown word such as "medium". Both cases yield the standard tones.

With the variable unset, `appColors().outline` is the neutral variant palette at tone 50 today and remains so. With the value "high", today's result is the same tone 50, because nothing reads the variable; in the new code it is tone 30, and its ratio against the surface rises from about 4.3 to about 9.3. `outlineVariant` goes from about 1.6 to about 4.5 in the same way. `onSurface` becomes tone 0, which the palette renders as pure black.

I keep `ColorScheme::fromSeed` independent of the environment. It is a pure function of the seed, and code that calls it directly should get the same colours on every machine. It therefore passes `kStandardTones` to the shared builder, and only `appColors()` consults the variable. The builder itself stays in an unnamed namespace, so the public interface is the same as before.

The theme derives some colours from the scheme, and these follow without further work. Disabled text, for instance, is `blend(c.surface, c.onSurface, 0.38)`, which with a white surface and black text gives a grey of 0.62 in each channel. Colours that do not come from this scheme probably keep their present contrast, so it still has to be checked by eye whether any of them looks out of place beside the stronger lines.

Because the scheme is a static, the variable is read on the first call to `appColors()` and changing it later has no effect until the next start. That matches how the scheme is used now, as a constant for the lifetime of the process. Icons and style sheets are produced from it at different moments, so a scheme that could change halfway would need a repaint mechanism that is out of proportion here.

Tests should pin down that `fromSeed` gives the standard colours even when the variable is set. For the strong level, a test has to set the variable before anything in its process calls `appColors()`, so it needs its own process. It can then expect `surface` to be white, `onSurface` to be black, and `outline` to be darker than the standard one. A second run with an unknown value should match `fromSeed(kSeedColor)` role by role.

@@ -2,9 +2,13 @@
  * Derives the whole colour scheme from one seed colour. The seed is converted to CIELAB and
  * reduced to a hue and a chroma, and a palette then produces colours of that hue at any lightness,
  * giving up chroma where sRGB cannot show it. Because roles are picked by lightness, their
- * contrast stays nearly the same for any seed. The scheme in use is built once and shared.
+ * contrast stays nearly the same for any seed. The scheme in use is built once and shared; setting
+ * ORVANTA_CONTRAST=high in the environment gives it tones that lie further apart.
  */
 #include "ui/theme_colors.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +44,30 @@
         constexpr double slack = 1e-9;
         return std::min({r, g, b}) >= -slack && std::max({r, g, b}) <= 1.0 + slack;
     }
+};
+
+// The tone each role of a ColorScheme takes from its palette. The defaults are the standard
+// contrast, so another level names only the roles in which it differs.
+struct SchemeTones {
+    double primary = 40.0;
+    double onPrimary = 100.0;
+    double primaryContainer = 90.0;
+    double onPrimaryContainer = 10.0;
+    double secondaryContainer = 90.0;
+    double onSecondaryContainer = 10.0;
+    double errorContainer = 90.0;
+    double onErrorContainer = 10.0;
+    double surface = 98.0;
+    double onSurface = 10.0;
+    double onSurfaceVariant = 30.0;
+    double surfaceContainerLow = 96.0;
+    double surfaceContainer = 94.0;
+    double surfaceContainerHigh = 92.0;
+    double surfaceContainerHighest = 90.0;
+    double outline = 50.0;
+    double outlineVariant = 80.0;
+    double inverseSurface = 20.0;
+    double onInverseSurface = 95.0;
 };
 
 double toLinear(double channel)
@@ -98,6 +126,31 @@
 {
     const double h = hueDegrees * std::numbers::pi / 180.0;
     return {l, chroma * std::cos(h), chroma * std::sin(h)};
+}
+
+constexpr SchemeTones kStandardTones{};
+
+// Still a light scheme: text, outlines and the primary colour get darker, while the containers
+// keep their tones, so that no pair of roles swaps light and dark.
+constexpr SchemeTones kHighContrastTones{
+    .primary = 20.0,
+    .onPrimaryContainer = 0.0,
+    .onSecondaryContainer = 0.0,
+    .onErrorContainer = 0.0,
+    .surface = 100.0,
+    .onSurface = 0.0,
+    .onSurfaceVariant = 10.0,
+    .outline = 30.0,
+    .outlineVariant = 50.0,
+    .inverseSurface = 10.0,
+    .onInverseSurface = 100.0,
+};
+
+// Anything but "high", in whatever case, means the standard contrast.
+const SchemeTones& requestedTones()
+{
+    const bool high = qgetenv("ORVANTA_CONTRAST").compare("high", Qt::CaseInsensitive) == 0;
+    return high ? kHighContrastTones : kStandardTones;
 }
 
 }  // namespace
@@ -130,7 +183,9 @@
                             static_cast<float>(fromLinear(rgb.b)));
 }
 
-ColorScheme ColorScheme::fromSeed(const QColor& seed)
+namespace {
+
+ColorScheme buildScheme(const QColor& seed, const SchemeTones& tones)
 {
     // Only the primary palette keeps the seed's chroma. The next three share its hue at fixed low
     // chroma, and error ignores the seed so that it stays red.
@@ -142,31 +197,39 @@
     const TonalPalette error(25.0, 84.0);
 
     ColorScheme s;
-    s.primary = primary.tone(40);
-    s.onPrimary = primary.tone(100);
-    s.primaryContainer = primary.tone(90);
-    s.onPrimaryContainer = primary.tone(10);
-    s.secondaryContainer = secondary.tone(90);
-    s.onSecondaryContainer = secondary.tone(10);
-    s.errorContainer = error.tone(90);
-    s.onErrorContainer = error.tone(10);
-    s.surface = neutral.tone(98);
-    s.onSurface = neutral.tone(10);
-    s.onSurfaceVariant = neutralVariant.tone(30);
-    s.surfaceContainerLow = neutral.tone(96);
-    s.surfaceContainer = neutral.tone(94);
-    s.surfaceContainerHigh = neutral.tone(92);
-    s.surfaceContainerHighest = neutral.tone(90);
-    s.outline = neutralVariant.tone(50);
-    s.outlineVariant = neutralVariant.tone(80);
-    s.inverseSurface = neutral.tone(20);
-    s.onInverseSurface = neutral.tone(95);
+    s.primary = primary.tone(tones.primary);
+    s.onPrimary = primary.tone(tones.onPrimary);
+    s.primaryContainer = primary.tone(tones.primaryContainer);
+    s.onPrimaryContainer = primary.tone(tones.onPrimaryContainer);
+    s.secondaryContainer = secondary.tone(tones.secondaryContainer);
+    s.onSecondaryContainer = secondary.tone(tones.onSecondaryContainer);
+    s.errorContainer = error.tone(tones.errorContainer);
+    s.onErrorContainer = error.tone(tones.onErrorContainer);
+    s.surface = neutral.tone(tones.surface);
+    s.onSurface = neutral.tone(tones.onSurface);
+    s.onSurfaceVariant = neutralVariant.tone(tones.onSurfaceVariant);
+    s.surfaceContainerLow = neutral.tone(tones.surfaceContainerLow);
+    s.surfaceContainer = neutral.tone(tones.surfaceContainer);
+    s.surfaceContainerHigh = neutral.tone(tones.surfaceContainerHigh);
+    s.surfaceContainerHighest = neutral.tone(tones.surfaceContainerHighest);
+    s.outline = neutralVariant.tone(tones.outline);
+    s.outlineVariant = neutralVariant.tone(tones.outlineVariant);
+    s.inverseSurface = neutral.tone(tones.inverseSurface);
+    s.onInverseSurface = neutral.tone(tones.onInverseSurface);
     return s;
 }
 
+}  // namespace
+
+// Depends on the seed alone; only appColors() follows the requested contrast.
+ColorScheme ColorScheme::fromSeed(const QColor& seed)
+{
+    return buildScheme(seed, kStandardTones);
+}
+
 const ColorScheme& appColors()
 {
-    static const ColorScheme scheme = ColorScheme::fromSeed(kSeedColor);
+    static const ColorScheme scheme = buildScheme(kSeedColor, requestedTones());
     return scheme;
 }
 
